Loading the local worker identity gives misleading errors. When taking the file lock fails, the message says the identity or its lock could not be verified. When the saved identity cannot be read, it says the identity needs review, which invites someone to correct or remove a good file. An interrupted or short write also fails the save at once and can leave a partial identity that later loads reject. Failures should be reported by what actually went wrong, using the existing sentences, and interrupted or short transfers should carry on. Damaged files must still need review.

The failure texts here are instructions to a person, so the wrong text has a cost. "This local worker's saved identity needs review." tells someone that the contents of the file are bad and that they should correct or remove it. Removing it gives the machine a new worker id on the next load. That sentence should therefore appear only when the file's contents are really wrong.

The present read path does not keep to that. One condition joins three checks: `fstat` failing, `st.st_size` differing from 36, and `::read` returning anything but 36. All three lead to the "needs review" sentence. Only the size check says something about the contents. If `::read` returns -1 with `EIO`, the process has learned nothing about the 36 bytes, yet the owner is told to review them.

`verifyAndLock` has a similar fault. It returns `false` when the file has the wrong type, owner, link count or mode, and it also returns `false` when `flock` fails. The caller cannot tell these apart, so a file system that refuses locks with `ENOLCK` produces "Could not verify this local worker's identity lock." The lock file is fine in that case. A fitting sentence, "Could not lock this local worker's identity.", already exists for a failure to open the lock file.

The save path is too strict in a way that does lasting harm. It calls `::write` once and fails unless the full size comes back. A write of 36 bytes may return 20, or return -1 with `EINTR` if a signal arrives first. This is rare on a local disk but probably more likely on a network or user-space file system. The comment there says that a failed save deliberately leaves the file as it is, so one short write leaves 20 bytes that every later load rejects. The `flock` loop already retries on `EINTR`, but the transfers do not.

I considered adding the `errno` text to the messages, since it would say the most. However, `load` promises one of six fixed sentences, and both the agent code and the mail code reach it through `loadInBackground`, so they may depend on that. The six existing sentences already cover every case I need. The right step is to choose the correct one among them and keep the wording untouched.

For the locks I split the check in two. `isPrivateFile` keeps the `fstat` conditions exactly as they are, and `lockExclusively` keeps the `flock` loop. `load` calls them in the same order as before, so a file with the wrong mode is still refused before any wait for a lock. Returning an enum from the single function would also work, but each call site would then need a switch to get back two plain yes-or-no answers. `markLocked` still runs only after the lock has been taken, so the destructor of `HeldLock` releases nothing that was never held.

For the transfers I add `readFully`, `writeFully` and `syncFully`. `readFully` returns the number of bytes it got, which is short only at the end of the file, or -1 for a real error. A plain `bool` would not do, because a file that ends early is damaged while a failed read is not, and the two need different sentences. `writeFully` can return a `bool`, since any failure there means the same thing to the caller. It also treats a return of 0 as failure, so it cannot loop without progress. `syncFully` retries only on `EINTR`; repeating `fsync` after `EIO` could report success for data that never reached the disk.

Some examples show the difference. Take a sound 36-byte file whose first `::read` returns 20 and whose second returns 16. Today the load fails with "needs review"; with `readFully` the count reaches 36 and the load goes on to check the text. If `::read` returns -1 with `EIO`, the present result is again "needs review", and the new result is "Could not read this local worker's identity." A file of 35 bytes gives "needs review" both before and after, because both `st.st_size` and the count are 35.

On the save side, suppose the first `::write` stores 20 of the 36 bytes. Today that throws "Could not save this local worker's identity." at once. Afterwards the remaining 16 bytes are written from offset 20, and the new identity is returned if `fsync` succeeds. If the disk is really full, the second call fails with `ENOSPC`, the same sentence is thrown, and the partial file stays in place. I keep that policy, because truncating or deleting the file would allow a different identity to be invented later.

The comment on that policy needs a small correction while I am there. It says a failed save leaves the file empty or partial and that the next load reports it. When all 36 bytes are written and only `fsync` fails, the file is whole and the next load may well accept it. The reworded comment limits the review claim to a file that was left empty or partial.

Tests should pin what must not move: a 35-byte and a 40-byte file still need review, and a 0644 identity file still fails verification. A file size limit of 20 bytes, with `SIGXFSZ` ignored, should still give the save sentence and leave 20 bytes behind. A failing `flock` or an `EIO` from `read` needs a fault-injecting file system or wrapped system calls. If the test setup offers either, those two cases should expect the lock sentence and the read sentence.

@@ -20,14 +20,18 @@
 
 [[noreturn]] void fail(const char* text) { throw SylvarinError::message(QString::fromUtf8(text)); }
 
-// A regular file of this user, one link, no group or other bits, and locked
-// exclusively (waiting for another holder).
-bool verifyAndLock(int fd) {
+// A regular file of this user, one link, no group or other bits.
+bool isPrivateFile(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_nlink != 1 ||
       (st.st_mode & 077) != 0) {
     return false;
   }
+  return true;
+}
+
+// Locks exclusively, waiting for another holder.
+bool lockExclusively(int fd) {
   int result;
   do {
     result = ::flock(fd, LOCK_EX);
@@ -52,6 +56,42 @@
   bool locked_ = false;
 };
 
+// Reads up to `size` bytes, going on after a signal or a short read. Returns
+// how many there were before the end of the file, or -1 when a read failed.
+ssize_t readFully(int fd, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(fd, bytes + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += size_t(count);
+  }
+  return ssize_t(done);
+}
+
+// Writes all of `text`, going on after a signal or a short write.
+bool writeFully(int fd, const QByteArray& text) {
+  qsizetype done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Only an interrupted flush is tried again: after any other failure a second
+// one could succeed without the data having reached the disk.
+bool syncFully(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 QString load(const QString& directory) {
@@ -61,7 +101,8 @@
   UniqueFd lockFd(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lockFd.valid()) fail("Could not lock this local worker's identity.");
   HeldLock lock(std::move(lockFd));
-  if (!verifyAndLock(lock.get())) fail("Could not verify this local worker's identity lock.");
+  if (!isPrivateFile(lock.get())) fail("Could not verify this local worker's identity lock.");
+  if (!lockExclusively(lock.get())) fail("Could not lock this local worker's identity.");
   lock.markLocked();
 
   bool created = false;
@@ -76,16 +117,17 @@
   }
   if (!idFd.valid()) fail("Could not read this local worker's identity.");
   HeldLock identity(std::move(idFd));
-  if (!verifyAndLock(identity.get())) fail("Could not verify this local worker's identity.");
+  if (!isPrivateFile(identity.get())) fail("Could not verify this local worker's identity.");
+  if (!lockExclusively(identity.get())) fail("Could not lock this local worker's identity.");
   identity.markLocked();
 
   if (created) {
     GuiThreadDisk::noteSync("local worker identity");
     const QByteArray text = randomUuidString().toLatin1();
-    // A failed save leaves the file as it is (empty or partial): the next load
-    // reports that it needs review rather than inventing another identity.
-    if (::write(identity.get(), text.constData(), size_t(text.size())) != text.size() ||
-        ::fsync(identity.get()) != 0) {
+    // A failed save leaves the file as it is: when that is empty or partial,
+    // the next load reports that it needs review rather than inventing another
+    // identity.
+    if (!writeFully(identity.get(), text) || !syncFully(identity.get())) {
       fail("Could not save this local worker's identity.");
     }
     return QString::fromLatin1(text);
@@ -93,7 +135,11 @@
 
   struct stat st {};
   char bytes[36];
-  if (::fstat(identity.get(), &st) != 0 || st.st_size != 36 || ::read(identity.get(), bytes, 36) != 36) {
+  // A failed read says nothing about the contents, so it asks for no review.
+  if (::fstat(identity.get(), &st) != 0) fail("Could not read this local worker's identity.");
+  const ssize_t count = readFully(identity.get(), bytes, sizeof(bytes));
+  if (count < 0) fail("Could not read this local worker's identity.");
+  if (st.st_size != 36 || count != 36) {
     fail("This local worker's saved identity needs review.");
   }
   const QByteArray raw(bytes, 36);
